The tests for a failed refresh of the current-top line cover only a plain 500 reply and a server that is gone. Please also cover a failure status with Japanese text, a connection closed without a reply, a body that breaks off partway, and a server that never answers. A failed refresh should be shown to leave the label's position and size alone as well as its text. We also want proof that a refresh works again after a failed one on the same client and label, since otherwise the player could be left with a stale or false score.

The table behind failedRefreshKeepsTheTextAndThrows has one column, reachable, and two rows. With true, the server answers HTTP/1.1 500 Oops; with false, the server is destroyed before the refresh and nothing listens on the port. Both failures occur before any body is read. One is a complete answer that happens to be an error, and the other is no connection at all.

A network exchange can also fail in between those two points. The server can accept the request and close without a word, it can stop in the middle of the body, or it can stay silent. HttpClient promises an HttpError for failures and a time limit on each exchange, and RefreshCurrentTop promises that a failure leaves the label as it was and propagates. The tests should hold the refresh to those promises in these cases too.

The broken-off body matters most, because it is the one failure that could look like success. For the row 1, n, 5000 separated by tabs, the body is eight bytes long. If the last two never arrive, the client holds a row that ends in 50, which parses as a perfectly good score. A refresh that accepted it would tell the player that the leader has 50 points. The present rows cannot catch this, since neither of them sends the start of a valid row.

The cause of the gap is the shape of the table. A bool can only say whether the server exists, and the reply itself is fixed inside the handler. Adding more flags, one for each way of failing, would make the test body choose between them and would hide what each row sends. I prefer to let the row carry the LoopbackServer::Reply that the server gives back. That struct already has close, hang and reset, so it can express these failures without any change to the support code.

To store a Reply in a Qt Test table, the type has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that, and I include QMetaType for it. The struct is default-constructible and copyable, so nothing else is required. I keep the reachable column, because an unreachable server is not a kind of reply: there the server still has to be destroyed after its port is read. That row carries an empty Reply which is never sent.

For the broken-off body I want the reply to be wrong in exactly one respect. A small helper, CutShort, takes the normal reply from LoopbackServer::ok, removes a number of bytes from its end and asks for a reset after writing. Content-Length still counts the whole body, so the client knows that something is missing. I choose the reset over a plain close because HttpError describes that very case for its partial body, and because a reset cannot be mistaken for a normal end.

The expected message becomes a column as well. Today the catch block compares against the literal HTTP/1.1 500 Oops when reachable is true and otherwise asks only for a non-empty text. With more rows, reachable no longer decides this: a server that closes early is reachable, yet the wording of that error belongs to the client. So a row with a message is compared exactly, and a row with an empty one only needs some text. The two present rows keep the checks that they have.

The Japanese status row tests something that the ASCII one cannot. HttpError says that a status line is turned from code page 932 into UTF-8 as it is thrown. For Oops the bytes are the same in both encodings, so a missing conversion would pass unnoticed. With 混雑中 encoded by ToCp932 the bytes differ, and QString::fromUtf8 of the raw line would not give the expected text. The row expects HTTP/1.1 503 混雑中 in full, which is probably what ends up in front of the user.

The silent server needs a shorter limit. The client's default for an exchange is 30000 ms, and a test that waits that long is a nuisance. For this row I set the limit to 200 ms with SetIoTimeout. I do not set it for the other rows: on a loaded machine a short limit could expire before the 500 arrives, and then the test would fail for a reason that has nothing to do with the refresh. The condition is simply reply.hang, so the row itself decides.

Apart from the error itself, the failure test checks only the label's text and the connection state. The header's promise is wider, since the label is to stay as it was. A refresh that refitted the label before it noticed the error would pass now. I therefore give the label the geometry 142, 612, 300 by 40 and compare the whole rectangle afterwards. A height of 40 is well above what one line of ordinary text asks for, so an adjustment to the size hint would show, and so would a move.

The remaining gap is what happens next. The failure test ends after the one failed refresh, so it shows that the client is disconnected but not that it is still usable. The main window presumably keeps one client and one label for its whole life, and then recovery is the normal course after a short outage. I want a test that goes through success, failure and success on the same objects.

In that test the first request brings 4000 points, the second gets the 500 and the third brings 5000, while the clock advances by a minute between refreshes. After the first, the line reads 4000 with 21:05:07. After the failure at 21:06:07 it must still read exactly that: the old points with a new time would claim a freshness that they do not have. After the third it must read 5000 with 21:07:07, and the label must have its size hint again.

I also check that the server has accepted three connections by then and that the client is disconnected at the end. Three is what follows from one fresh connection for each refresh, including the failed one. If the failed refresh left its connection open and the next one used it, the count would be two. The handler counts calls through a shared atomic, because LoopbackServer runs on a thread of its own.

Some things I leave out on purpose. I do not compare the wording for the closed, broken-off or silent cases, because the headers promise only that such messages are ASCII, and fixing the words here would tie this test to the client's internals. I do not inspect partialBody either, as that is the client's own affair. All the new expectations rest on documented behaviour, so the refresh itself should need no change to meet them.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,7 +32,20 @@
     return ToCp932(rank) + '\t' + ToCp932(name) + '\t' + ToCp932(points);
 }
 
+// A good reply that breaks off: the last missing bytes of the body are never sent and the
+// connection is reset, while Content-Length still counts the whole body.
+LoopbackServer::Reply CutShort(const std::string &body, std::size_t missing)
+{
+    LoopbackServer::Reply reply = LoopbackServer::ok(body);
+    reply.bytes.resize(reply.bytes.size() - missing);
+    reply.reset = true;
+    return reply;
+}
+
 } // namespace
+
+// Lets the rows of a test table hold the server's replies themselves.
+Q_DECLARE_METATYPE(LoopbackServer::Reply)
 
 // The refresh of the current-top line on a label of its own; the main window's use of it (when it
 // runs, what a failure does there) is tested with the main window.
@@ -47,6 +62,7 @@
     void refreshShowsMarkupAsText();
     void failedRefreshKeepsTheTextAndThrows_data();
     void failedRefreshKeepsTheTextAndThrows();
+    void refreshAfterAFailureSetsTheLineAgain();
 
 private:
     // Shared by all the tests here, since Qt Test runs them on one object.
@@ -147,17 +163,44 @@
 void TestCurrentTop::failedRefreshKeepsTheTextAndThrows_data()
 {
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("error status") << true;
-    QTest::newRow("unreachable") << false;
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+    // What the error must say; empty where the wording is not the server's.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("error status") << true << LoopbackServer::status("HTTP/1.1 500 Oops")
+                                  << QStringLiteral("HTTP/1.1 500 Oops");
+    // Sent in CP932, reported in UTF-8.
+    QTest::newRow("Japanese error status")
+        << true << LoopbackServer::status("HTTP/1.1 503 " + ToCp932(QStringLiteral("混雑中")))
+        << QStringLiteral("HTTP/1.1 503 混雑中");
+
+    LoopbackServer::Reply closed;
+    closed.close = true;
+    QTest::newRow("closed without a reply") << true << closed << QString();
+
+    // Only "50" of "5000" is sent, which would pass for a real score if it were shown.
+    QTest::newRow("body cut short") << true << CutShort(Row("1", "n", "5000"), 2) << QString();
+
+    LoopbackServer::Reply silent;
+    silent.hang = true;
+    QTest::newRow("silent server") << true << silent << QString();
+
+    // The server is gone before the refresh, so its reply is never sent.
+    QTest::newRow("unreachable") << false << LoopbackServer::Reply() << QString();
 }
 
 void TestCurrentTop::failedRefreshKeepsTheTextAndThrows()
 {
     QFETCH(bool, reachable);
-    auto server = std::make_unique<LoopbackServer>(
-        [](const std::string &) { return LoopbackServer::status("HTTP/1.1 500 Oops"); });
+    QFETCH(LoopbackServer::Reply, reply);
+    QFETCH(QString, message);
+    auto server = std::make_unique<LoopbackServer>([reply](const std::string &) { return reply; });
     HttpClient http;
     http.SetPort(server->port());
+    // Only the silent server has to run into the time limit; the other rows keep the usual one, so
+    // that a slow machine does not turn them into timeouts.
+    if (reply.hang)
+        http.SetIoTimeout(std::chrono::milliseconds(200));
     // The port was read while the server was up; destroying the server leaves the client with an
     // address where nothing listens.
     if (!reachable)
@@ -165,6 +208,9 @@
     FakeClock clock;
     QWidget window;
     QLabel line(QStringLiteral("ただいまのトップ： 4000 ポイントです（20:00:00更新）"), &window);
+    // Higher than one line of text asks for, so that fitting the label again would be noticed.
+    const QRect geometry(142, 612, 300, 40);
+    line.setGeometry(geometry);
 
     try {
         RefreshCurrentTop(http, m_settings, line, kJapanese);
@@ -172,15 +218,53 @@
         // caller.
         QFAIL("the refresh did not fail");
     } catch (const HttpError &error) {
-        // The status line is the server's own text and can be compared exactly. The wording for a
-        // failed connection may vary by system, so there it only has to be present.
-        if (reachable)
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("HTTP/1.1 500 Oops"));
+        // The status line is the server's own text and can be compared exactly. The wording for
+        // the other failures may vary, so there it only has to be present.
+        if (!message.isEmpty())
+            QCOMPARE(QString::fromUtf8(error.what()), message);
         else
             QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
     }
     QCOMPARE(line.text(), QStringLiteral("ただいまのトップ： 4000 ポイントです（20:00:00更新）"));
+    QCOMPARE(line.geometry(), geometry);
     QVERIFY(!http.Connected());
+}
+
+void TestCurrentTop::refreshAfterAFailureSetsTheLineAgain()
+{
+    // The first request brings 4000 points, the second fails and the third brings 5000.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    LoopbackServer server([calls](const std::string &) {
+        const int call = ++*calls;
+        if (call == 2)
+            return LoopbackServer::status("HTTP/1.1 500 Oops");
+        return LoopbackServer::ok(Row("1", "n", call == 1 ? "4000" : "5000"));
+    });
+    HttpClient http;
+    http.SetPort(server.port());
+    FakeClock clock; // 21:05:07
+    QWidget window;
+    QLabel line(kCurrentTopFirstText, &window);
+
+    RefreshCurrentTop(http, m_settings, line, kJapanese);
+    QCOMPARE(line.text(), QStringLiteral("ただいまのトップ： 4000 ポイントです（21:05:07更新）"));
+
+    clock.advance(60000);
+    try {
+        RefreshCurrentTop(http, m_settings, line, kJapanese);
+        QFAIL("the refresh did not fail");
+    } catch (const HttpError &) {
+        // Expected; what the error says is checked in the test above.
+    }
+    // The old points keep their old time: a new one would make them look fresh.
+    QCOMPARE(line.text(), QStringLiteral("ただいまのトップ： 4000 ポイントです（21:05:07更新）"));
+
+    clock.advance(60000);
+    RefreshCurrentTop(http, m_settings, line, kJapanese);
+    QCOMPARE(line.text(), QStringLiteral("ただいまのトップ： 5000 ポイントです（21:07:07更新）"));
+    QCOMPARE(line.size(), line.sizeHint());
+    QVERIFY(!http.Connected());
+    QCOMPARE(server.connections(), 3); // the failed refresh left no connection to reuse
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
